The re-pricing fuzz target runs RepricePositions once on the position it builds and then judges the two prices. It never checks that the outcome is stable. A run that gives different prices the next time, reports other sections as unpriced, or rewrites a file whose prices are already up to date goes unnoticed. Users re-price the same project repeatedly, so this matters. After the present checks, the target should re-price the stored project again from the same starting state and fail when the unpriced sections, either price or the bytes of the project file differ from what the earlier run left.

The target writes a project with one position section, ARX000, resets OutletOptions, reloads the file, calls SetPriceFile and calls RepricePositions once. It then reads Preis and Prei1 back through a separate IniEngine, so the values come from the disk rather than from the cache. Three checks follow: a position reported as kept still has 11.11 and 22.22, one price is not empty without the other, and a run with nothing unpriced leaves two prices that do not start with a minus sign.

All three checks look at a single run, so they accept any plausible price. Suppose a run stores 120.00 as Preis and 60.00 as Prei1, and a further run on the same file would store 130.00 and 65.00. The present lines see only the first pair, find it sound and return 0. Yet the inputs of the position and the price list have not changed, so the second pair must equal the first. The shared re-pricing code also promises that a key which already holds its new price is not set again, and that a run which changes no price leaves the file's bytes alone. Nothing in this target holds the program to that promise.

The natural solution is to run the same steps twice and compare. I move the reset, the reload, the call to SetPriceFile, the run and the reading of both prices into one helper, Reprice, which returns an Outcome. Both runs then start the same way by construction. If I copied the steps instead, a later change to one copy could make the two runs differ for a reason that has nothing to do with the program. With structured bindings the names unpriced, problems, total and unit stay available, so the three existing checks keep their text and their meaning.

The reset of OutletOptions matters for the second run. The order code parser sets some of these options for a stored position, so values left by the first run could influence the second. Whether that happens within one process is a different question from the one I am asking, which is what a program newly started on the stored file would do. The reload serves the same purpose: the second run works from what the first run wrote, not from what the cache still holds.

I compare three things. The list of unpriced sections must be equal, because the same data must be judged the same way. The two prices must be equal, and their failure message shows both pairs, which makes a finding readable. Finally, the whole file must be byte for byte the same, which also catches a needless rewrite that alters other keys while both prices stay the same. I leave the problem lines out of the comparison, since their wording may probably depend on what became of the prices, and such a difference would not be a fault.

The cases differ in what the first run leaves. With an Anzahl of 0 the position keeps its prices, so the first run gives 11.11 and 22.22 with ARX000 unpriced; under the new lines the second run has to give exactly that again. For a configuration without a price both keys become empty, and the second run must find them empty, name ARX000 again and leave the file alone. A priced position must come out with the same two texts.

The new checks come after the existing ones, so an input that breaks one of those still fails with its present message. The bytes are taken after the first run, because that run may legitimately change the file. Each input now costs two runs, which slows the fuzzing somewhat, but the project holds a single position and the price list is small. The opening comment has to mention the second run as well.

The inputs kept for the regression test pass through this same body, so they exercise the new checks without further work. They should probably include a kept, an emptied and a priced position, which still has to be checked. I also assume that the pricing code keeps no other state between runs that affects a price; if it does, this comparison is the right place for it to show.

@@ -1,7 +1,9 @@
 // The re-pricing of one stored position whose keys come from the input
 // (one line each: TYP, BEST, STUT, Size, Anzahl, Eingaben, Version), with
 // the sample price list. The run must not fall over; a position it
-// reports as kept keeps both prices, and one it prices gets both.
+// reports as kept keeps both prices, and one it prices gets both. A second
+// run on the file the first one left comes to the same result and leaves
+// the file's bytes as they are.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   return folder;
 }
 
+// What one run made of the project: the sections left without a new price,
+// the problem lines, and the position's prices as they stand on disk.
+struct Outcome {
+  std::vector<std::string> unpriced;
+  std::vector<std::string> problems;
+  std::string total;
+  std::string unit;
+};
+
+// Re-prices the project at `path` as a program newly started on it would:
+// with fresh options and the file read from disk.
+Outcome Reprice(const std::string& path) {
+  OutletOptions = {};
+  gProjectFile = path;
+  IniReload(path);
+  SetPriceFile();
+  Outcome o;
+  o.unpriced = RepricePositions(&o.problems);
+  IniEngine disk;
+  o.total = disk.IniGetValue("ARX000", "Preis", "?", 0, path);
+  o.unit = disk.IniGetValue("ARX000", "Prei1", "?", 0, path);
+  return o;
+}
+
 }  // namespace
 
 int FuzzRepricing(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +74,21 @@
   const std::string path = folder + "/P.VYD";
   fuzzing::WriteBytes(path, project);
 
-  OutletOptions = {};
-  gProjectFile = path;
-  IniReload(path);
-  SetPriceFile();
-  std::vector<std::string> problems;
-  const std::vector<std::string> unpriced = RepricePositions(&problems);
-  IniEngine disk;
-  const std::string total = disk.IniGetValue("ARX000", "Preis", "?", 0, path);
-  const std::string unit = disk.IniGetValue("ARX000", "Prei1", "?", 0, path);
+  const auto [unpriced, problems, total, unit] = Reprice(path);
   const bool kept = !problems.empty() && problems.back().find("prices kept") != std::string::npos;
   if (kept && (total != "11.11" || unit != "22.22")) fuzzing::Broken("a position reported as kept was changed");
   if (total.empty() != unit.empty()) fuzzing::Broken("one price written without the other");
   if (unpriced.empty() && (total.empty() || total[0] == '-' || unit[0] == '-'))
     fuzzing::Broken("a position priced without a sound price: " + total + " / " + unit);
+
+  // The same data and the same list: the second run has nothing to change.
+  const std::string stored = fuzzing::ReadBytes(path);
+  const Outcome again = Reprice(path);
+  if (again.unpriced != unpriced) fuzzing::Broken("a second run left other positions unpriced");
+  if (again.total != total || again.unit != unit)
+    fuzzing::Broken("a second run changed the prices: " + total + " / " + unit + " to " + again.total + " / " +
+                    again.unit);
+  if (fuzzing::ReadBytes(path) != stored) fuzzing::Broken("a second run changed the project file");
   gProjectFile.clear();
   os::SetAppForTesting("", "");
   return 0;
